Shortcut text in the menus covers the letters, the digits and six named keys. A command bound to F5, Enter, Esc, Space, an arrow, Home, End, Page Up, Page Down, Insert or a punctuation key such as comma or slash shows "?" instead, so the user cannot tell what to press. Two different shortcuts also read the same in printed records. Please spell F1 to F24, those editing and navigation keys, and the semicolon, comma, period, slash, backquote, backslash and quote keys. Existing spellings must stay as they are, and Tab and the keypad's + and - must keep showing "?".

KeyText decides how a key reads. Codes 0x30 to 0x39 and 0x41 to 0x5A come back as their own character, and any other code is searched for in NamedKeys. That table has six rows: Backspace, Delete, Equals, Minus, OpenBracket and CloseBracket. A code that is in neither group falls through to "?".

That fallback is reasonable for a key nobody would bind, but it currently catches very ordinary ones. The function keys, Enter, Escape, Space, the arrows and most of the punctuation keys all end there. The result is worse than a missing label, because "?" looks like a real key. The menu bar appends the Display text of a command's first shortcut, so such a binding would reach the user in exactly that form.

Take two inputs. Key 0x74 without modifiers is F5. At present it is outside both character ranges and matches no row of NamedKeys, so the text is "?". Key 0xBC with Control is Ctrl and comma, and it currently gives "Ctrl+?". Ctrl with slash, code 0xBF, also gives "Ctrl+?", so two different shortcuts cannot be told apart by their text.

With the new lines, 0x74 falls in the range from SpelledKey::F1 to SpelledKey::F24, and 0x74 - 0x70 + 1 is 5, so the text is "F5". Code 0xBC is found in NamedKeys and gives ",", which makes the whole text "Ctrl+,". Code 0xBF gives "/", so the second shortcut reads "Ctrl+/" and the two are distinct again.

I treat the function keys as a range and not as table rows. Their codes are consecutive, from 0x70 for F1 to 0x87 for F24, so the number follows from the code by subtraction. Twenty-four rows that differ only in a counter would be longer and easier to mistype. The digits and letters are already handled as ranges in the same function, so this follows the existing shape. Both ends are inclusive: 0x70 gives "F1" and 0x87 gives "F24", while 0x6F and 0x88 still reach the fallback.

The remaining keys have no arithmetic relation between code and text, so they belong in NamedKeys. I keep the short style that "Del" sets: "Esc", "PgUp", "PgDn" and "Ins". The arrows become the words "Left", "Up", "Right" and "Down" instead of arrow glyphs, which keeps the table plain ASCII. Punctuation keys show their unshifted character, as the brackets do now. The one exception remains Equals, which shows "+", and I leave that alone because it is an established spelling.

VirtualKeys.h already names Enter, Escape, Space and the arrows, so those rows use its constants. It has no names for Page Up, Home, the function keys or the extra punctuation. Its purpose is to name the keys the program acts on, and these codes are needed here only for their text. I therefore put them in a small SpelledKey namespace inside the anonymous namespace. That avoids bare numbers in the table and adds nothing to a shared header.

Tab and the keypad's plus and minus need a deliberate decision. The contract of Display states that these keys show as "?", and tests may well rely on it. It would be easy to add them while filling the table, so the comment above NamedKeys now says that they are left out on purpose. The final return "?" in KeyText stays, so they and any other unlisted code behave as before.

A table of 25 rows is harder to check by eye than one of six. The lookup stops at the first match, so a code listed twice would leave the second row dead without any sign. If the array size were larger than the number of rows, the spare elements would hold code 0 with an empty text, and key 0 would silently print as nothing. I order the rows by code and add a static_assert that uses std::adjacent_find to reject any row whose code is not greater than the one before it. That catches both mistakes during compilation and costs nothing at run time. It is also why <algorithm> is included.

I considered replacing the linear search with a binary one, now that the rows are sorted. The table is small and the text is built for menus and printed records, so I see no benefit that would justify the extra code. I also considered asking Windows for the key name, but that would make the text depend on the user's keyboard layout and language. The texts here are fixed strings that can be checked without a window, and they should stay that way.

The visible effect goes a little beyond the menus. The printed form of a shortcut and the shortcut list of a printed command reuse the same spelling, so they change from "?" to the new text for the same keys. No field or format changes there. Whether the command table already binds any of these keys still has to be checked; if it does, its menu text simply becomes readable. The digits, the letters and the six existing names give the same strings as before, because their branch and their rows are kept with the same texts.

The tests should pin the ends of the function key range, with 0x70 as "F1" and 0x87 as "F24", and 0x88 as "?" just past it. One case per new table row is cheap and guards against swapped codes, especially among neighbours such as End 0x23 and Home 0x24. At least one case should combine a modifier with a new key, such as Control with 0xBC giving "Ctrl+,". Finally, Tab, 0x6B and 0x6D should be asserted as "?", so that the deliberate omission does not get filled in by accident later.

@@ -1,13 +1,18 @@
 /*
  * Turns shortcuts, commands and menu entries into text, and answers a command's enabled state and
  * shown label. Shortcut::Display builds the modifier prefix and then spells the key through
- * KeyText, and the record printers reuse it. Command::ToString also calls CanRun and Text, so
+ * KeyText, which knows the digits, the letters, the function keys and the keys in NamedKeys; the
+ * record printers reuse that text. Command::ToString also calls CanRun and Text, so
  * printing a command runs its enabled test and its labeller. Function members print only as
  * present or absent, and a menu entry prints by visiting its variant, recursing into submenus.
  */
 #include "shell/chrome/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Record.h"
@@ -18,21 +23,69 @@
 
 namespace {
 
-// Keys that menus spell with more than their code's character.
-constexpr std::array<std::pair<int32_t, std::string_view>, 6> NamedKeys = {{
+// Virtual-key codes that are needed here only for their spelling; VirtualKeys.h names the keys the
+// program acts on.
+namespace SpelledKey {
+constexpr int32_t PageUp = 0x21;
+constexpr int32_t PageDown = 0x22;
+constexpr int32_t End = 0x23;
+constexpr int32_t Home = 0x24;
+constexpr int32_t Insert = 0x2D;
+constexpr int32_t F1 = 0x70;  // F1 to F24 have consecutive codes
+constexpr int32_t F24 = 0x87;
+constexpr int32_t Semicolon = 0xBA;
+constexpr int32_t Comma = 0xBC;
+constexpr int32_t Period = 0xBE;
+constexpr int32_t Slash = 0xBF;
+constexpr int32_t Backquote = 0xC0;
+constexpr int32_t Backslash = 0xDC;
+constexpr int32_t Quote = 0xDE;
+}  // namespace SpelledKey
+
+// Keys whose text does not follow from their code, in ascending order of code. Punctuation keys show
+// their unshifted character, except that the = key shows "+". Tab and the keypad's + and - are left
+// out on purpose: Shortcut::Display promises "?" for them.
+constexpr std::array<std::pair<int32_t, std::string_view>, 25> NamedKeys = {{
     {VirtualKey::Backspace, "Backspace"},
+    {VirtualKey::Enter, "Enter"},
+    {VirtualKey::Escape, "Esc"},
+    {VirtualKey::Space, "Space"},
+    {SpelledKey::PageUp, "PgUp"},
+    {SpelledKey::PageDown, "PgDn"},
+    {SpelledKey::End, "End"},
+    {SpelledKey::Home, "Home"},
+    {VirtualKey::Left, "Left"},
+    {VirtualKey::Up, "Up"},
+    {VirtualKey::Right, "Right"},
+    {VirtualKey::Down, "Down"},
+    {SpelledKey::Insert, "Ins"},
     {VirtualKey::Delete, "Del"},
+    {SpelledKey::Semicolon, ";"},
     {VirtualKey::Equals, "+"},
+    {SpelledKey::Comma, ","},
     {VirtualKey::Minus, "-"},
+    {SpelledKey::Period, "."},
+    {SpelledKey::Slash, "/"},
+    {SpelledKey::Backquote, "`"},
     {VirtualKey::OpenBracket, "["},
+    {SpelledKey::Backslash, "\\"},
     {VirtualKey::CloseBracket, "]"},
+    {SpelledKey::Quote, "'"},
 }};
 
+// A repeated code would hide its second row, and a size above the row count would add rows of code 0.
+static_assert(std::adjacent_find(NamedKeys.begin(), NamedKeys.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  NamedKeys.end(),
+              "NamedKeys must list each code once, in ascending order");
+
 // Virtual-key codes for the digits (0x30..0x39) and the letters (0x41..0x5A) equal their ASCII
-// characters, so the code itself is the text: 0x5A gives "Z". Any other code is looked up in
-// NamedKeys, and an unlisted one gives "?".
+// characters, so the code itself is the text: 0x5A gives "Z". A function key is numbered by its
+// distance from F1: 0x7B gives "F12". Any other code is looked up in NamedKeys, and an unlisted one
+// gives "?".
 std::string KeyText(int32_t key) {
     if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) return std::string(1, static_cast<char>(key));
+    if (key >= SpelledKey::F1 && key <= SpelledKey::F24) return "F" + std::to_string(key - SpelledKey::F1 + 1);
     for (const auto& [code, text] : NamedKeys)
         if (code == key) return std::string(text);
     return "?";
@@ -47,7 +100,7 @@
 
 }  // namespace
 
-// Key 0x53 with Control and Shift held gives "Ctrl+Shift+S".
+// Key 0x53 with Control and Shift held gives "Ctrl+Shift+S"; key 0x74 with no modifier gives "F5".
 std::string Shortcut::Display() const {
     std::string text;
     if (Control) text += "Ctrl+";
